When the profile file cannot be read, it is moved aside and the new profile is only handed over for a background write. If the process ends or that write fails first, the next start finds no profile file. It then reports a first run ever, although the player has played before, and ignores the copy that may hold their progress. With no profile file but damaged copies beside it, a start should not count as a first run. It should continue from the newest copy that can be read, otherwise with a new profile, and log which happened.

Load decides whether this is the first run ever by one question: does the profile file exist? If it does not, Load clears the profile, saves it and returns true. That is right for a fresh install, but there is a second way to reach a folder without the file, and ProfileManager creates it itself.

StartOverFromUnreadableFile ends with ClearProfile and Save. By then the unreadable file has normally been renamed to a damaged copy, so its old name is free. Save does not write anything itself: it hands the state to the file worker, which replaces the file later. Between the rename and that write, the folder holds a damaged copy and no profile. If the process is killed there, or the write fails and is never repeated successfully, the next start sees exactly that.

The next Load then returns true for somebody who has played before. The header says that a start over from a damaged file is not a first run, and whether the process survived long enough to write the new profile should not change that answer. The caller of Load probably does first-run work on true, so the wrong answer is likely to have effects beyond this class, though I would still check what it does.

There is also progress to win back. Load moves the file aside in two situations: when its bytes do not parse, and when folder.Read itself fails. In the second case it calls StartOverFromUnreadableFile with bytes.error() and an empty span, so the content has never been examined. A passing input error is enough, and the copy may be perfectly sound. A copy whose bytes did not parse may also become readable to a later build. In the interrupted state no newer profile is on the disk, so a readable copy is the best record of the player there is.

Suppose the folder holds only profile1.dat.damaged-20240305-143000, and its bytes are junk. Today Exists is false, the profile is cleared and saved, and Load returns true. With the new code DamagedCopies returns that one name, NewestReadable finds nothing it can parse, a warning names the copy, a new profile is saved and Load returns false. The profile is the same in both cases; the first-run answer and the log line differ.

Now suppose the same copy is sound and holds 740 coins, because only the read failed when it was moved aside. Today the player gets Constans::coinsOnStart coins and a first run. With the new code the copy parses, its profile and list layouts become the current ones, coins is 740, Save hands that state over under the normal name, and Load returns false. The copy stays where it is, so nothing is lost if this save is interrupted too; the following start simply does the same again.

The obvious alternative is to make the start over wait for the disk by calling SaveDurably in place of Save. That makes the window shorter but does not close it: the process can still die between the rename and the end of the write, and a full disk leaves the folder in the same state however long Load waits. It would also make the start wait for the disk. Recognising the state at the next Load covers both causes, so I keep the plain Save and state beside it what happens when the write never lands.

A marker file would be another route, but it would be one more file to write and clean up, with its own interrupted states. The damaged copy is already the evidence, and it appears at the moment the old name is freed. I look only for the StateFileCopies::kDamaged kind, since that is what this path leaves behind. The prefix comes from the path that PathOf returns for the profile, so the search follows the data folder when a test moves it.

The copies' names end in the local time as yyyyMMdd-HHmmss, so sorting them in descending order puts the newest first. A clock change can swap two neighbours, which only matters if both are readable. I go on to older copies when the newest does not parse, because an older state of the player's own is still worth more than an empty profile. A copy that cannot be read or parsed is skipped without touching it.

Several edge cases fall out without special handling. With no usable folder PathOf returns nothing, the list is empty, and Load behaves as before. The same holds when the directory cannot be listed, because the iteration uses an error_code and does not throw. If a recovered copy needs mending, the repairs go into the warning, but I do not keep another before-repair file: the damaged copy already holds the bytes as they were.

One visible consequence goes a little beyond the interrupted start. If someone deletes the profile file by hand and leaves damaged copies in the folder, Load now returns false and may take up one of those copies. I think that is the correct answer, since the copies prove earlier play, and anyone who wants a true first run can clear them as well. An empty folder still returns true and saves a new profile, so the header's statement that true comes only when there was no file stays valid.

Tests should pin down four folders without a profile file: an empty one returns true; one with a junk copy returns false with a new profile; one with a sound copy returns false with that copy's coins and lists; and one with a newer junk copy beside an older sound copy takes the older one. In each case saves() should grow by exactly one, and after the durability barrier a second Load should return false and find the same profile. It is also worth checking that the copies are still there afterwards.

@@ -1,8 +1,15 @@
 #include "app/ProfileManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/ProfileDamagedFile.h"
 #include "app/ProfileFile.h"
@@ -17,6 +24,12 @@
 
 constexpr std::string_view kLogPrefix = "ProfileManager: ";
 
+// A profile file that was moved aside as damaged and can be read after all.
+struct ReadableCopy {
+    std::string name;
+    ProfileFile file;
+};
+
 engine::DateTime LocalNow() {
     engine::Engine* running = engine::Engine::TryGet();
     return running ? running->wallClock().Now() : engine::WallClock::SystemNow();
@@ -31,6 +44,45 @@
     return text;
 }
 
+// The names of the damaged profile files kept in the folder, the newest first; none when the
+// folder cannot be listed.
+std::vector<std::string> DamagedCopies(const engine::DataFolder& folder) {
+    std::vector<std::string> names;
+    const std::optional<std::filesystem::path> path = folder.PathOf(ProfileFile::kFileName);
+    if (!path) {
+        return names;
+    }
+    const std::string prefix = path->filename().string() + std::string(StateFileCopies::kDamaged);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path->parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // The names end in the local time of the copy, written so that it sorts as text.
+    std::ranges::sort(names, std::ranges::greater());
+    return names;
+}
+
+// The first of the copies `names` that reads as a profile. There can be one: a file is also
+// moved aside when only reading it from the disk failed, and a later build may read more.
+std::optional<ReadableCopy> NewestReadable(const engine::DataFolder& folder,
+                                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const engine::Result<engine::Bytes> bytes = folder.Read(name);
+        if (!bytes) {
+            continue;
+        }
+        auto file = ProfileFile::Read(*bytes);
+        if (file) {
+            return ReadableCopy{name, std::move(*file)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProfileManager& ProfileManager::instance() {
@@ -43,11 +95,33 @@
     folder.RemoveStaleTemporaries(ProfileFile::kFileName);
     if (!folder.Exists(ProfileFile::kFileName)) {
         ClearProfile();
+        const std::vector<std::string> damaged = DamagedCopies(folder);
+        if (damaged.empty()) {
+            Save();
+            return true;
+        }
+        // A damaged file was moved aside, and the profile that was to take its place is not
+        // here: most likely the process ended, or the write failed, before it reached the disk.
+        // The player has played before, so this is no first run, and with no newer profile
+        // there is nothing that taking up a copy again could overwrite.
+        if (auto copy = NewestReadable(folder, damaged)) {
+            const std::vector<std::string>& repairs = copy->file.repairs;
+            engine::Log::Warning(std::string(kLogPrefix) + "there is no profile file; " +
+                                 copy->name + " can be read and is taken up again" +
+                                 (repairs.empty() ? "" : ", mended: " + Joined(repairs)));
+            profile = std::move(copy->file.profile);
+            lists_ = std::move(copy->file.lists);
+        } else {
+            engine::Log::Warning(std::string(kLogPrefix) + "there is no profile file, and " +
+                                 damaged.front() +
+                                 " shows an earlier one was damaged; a new profile begins");
+        }
         Save();
-        return true;
+        return false;
     }
     const engine::Result<engine::Bytes> bytes = folder.Read(ProfileFile::kFileName);
     if (!bytes) {
+        // Nobody has seen the content, so the copy moved aside may well be sound.
         StartOverFromUnreadableFile(bytes.error(), {});
         return false;
     }
@@ -125,5 +199,7 @@
                            ") nor moved aside (" + aside.error() + "); a new profile begins");
     }
     ClearProfile();
+    // Written in the background: should the new profile never reach the disk, the next Load
+    // finds the copy without a profile file and knows that this was not a first run.
     Save();
 }
